At the login prompt, the tests of answers cut by the password prompt, stray answers, and Alt keys with unasked reports run several inputs inside one test each. The first failed assertion hides the remaining inputs, and all of them share one user list. Make each input a test of its own, with a readable name and a fresh list. Sharpen the endings too: the cut answers and the saver tests here never look at login's exit status, and the saver tests do not check how the name shows. A relayed test whose questions never came should stop there.

The three tests I want to change share one shape. Each builds a single `test_drive`, loops over a few inputs, starts login anew for each and uses `ASSERT_TRUE` inside the loop body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So one bad input ends the loop, and the inputs after it say nothing at all.

Take the test of answers cut by the password prompt. Its first entry types `ann`, Enter and `"\x1b[?62;"`, and sends `"4c"` after the prompt. If "Password: " did not come for that entry, the test would return there. The bare ESC, the 8-bit form and the kitty answer would never be tried. Someone reading the result would not know whether one form is broken or all four, and that is the first thing to know when the fault lies in how a sequence is decoded.

With each input as its own parameterised test, the same failure in the first entry leaves the other three running. The names are readable as well: `case_name` turns every character of `what` that is not alphanumeric into an underscore, so "attributes cut after their ESC" becomes `attributes_cut_after_their_ESC`. The file's relayed answers already work this way, with `TestWithParam`, `ValuesIn` and `case_name()`, so I follow a pattern the file has and introduce no second one.

An alternative would be to keep the loops and move each body into a helper function, because an `ASSERT_TRUE` in a helper returns only from the helper. The remaining inputs would then run, but they would still be one test under one name and could not be run singly. They would also go on sharing one drive. Turning the assertions into `EXPECT_TRUE` would be worse, since the body would go on typing a password at a prompt that never came.

The shared drive matters a little too. The account record has a last login, and an admitted login writes it. Under the loops, the second input therefore probably meets a list that the first one has changed. Nothing in these tests is about that. A fixture that holds the drive gives every input the same untouched list.

That fixture already exists for the relayed cases, but it is tied to `relayed_case`. I make it a small class template, `case_with_ann`, which takes the case type and holds the same drive with the same record. `relayed_answers` becomes an empty class derived from it, and so do the three new suites. The derived classes are not templates, so `drive` and `GetParam()` are found in the test bodies without qualification.

The second weakness is in how some tests end. The test of cut answers waits for "Welcome to Korvane", looks for "Login incorrect" and waits for the exit, but it never looks at the exit status. If login welcomed ann and then ended with status 1, `wait_exit()` would be true and the test would pass. `expect_first_attempt_admits` compares `exit_code()` with 0 in the same situation. I move its last three checks into `expect_clean_end` and call that from both places, so the cut answers get the status check as well.

I do not send the cut answers through `expect_first_attempt_admits` itself. That function calls `log_in`, which answers both prompts in turn, whereas this test has to put the first part of an answer right behind the name and the rest after the password prompt. The typing must stay as it is. I also leave the check of the shown name out of the shared part, because the cut test types its name directly and its point is the password.

The order inside `expect_first_attempt_admits` has to stay. It finds the prompt with `rfind("login: ")`, so it depends on what the screen holds at that moment. If login writes a line such as a last login after the welcome, reading on until the exit first could make `rfind` find that text. So the name is compared right after the welcome, and only then does `expect_clean_end` wait for the program to end.

The three saver tests end with `log_in_as_ann`. That fixture function asserts that the login works and the welcome comes, and expects the program to end, but it checks neither the status nor the way the name shows. For a login that ends with status 1 after the welcome it reports nothing, while `expect_first_attempt_admits` reports 1 against the expected 0. The relayed saver test already finishes with that stricter function after leaving the saver with the same key as two of these, so its expectations should hold here too. Other tests may use `log_in_as_ann`, so I leave it alone and only stop calling it here. The labels fit: `c.name` is already a `const char*`, and the `std::string` label passes its `c_str()`.

There is one more case of an assertion that returns too little. `relay_answer` asserts that the questions came, but when that fails it returns only to the test, which carries on and reports further failures that follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so only the macro's own failure follows the "not asked" message. A passing run does not change.

For the Alt keys and unasked reports, the two inputs are really two states, the questions still open or already closed by the attributes. Those become the cases. The five sequences stay a loop inside one session, because they are typed one after another before one name, and that loop contains no assertion that could cut it short. Splitting them would state something new, for example that `"\x1bP"` directly before the name is harmless, and I do not want to claim that without checking it.

All byte sequences and pauses stay exactly as they are: 100 ms around the second half of a cut answer, 1000 ms after a stray one. The number of login runs stays the same as well, four, two and two. Only the number of drives grows, from three to eight for these tests, which is a small cost beside starting the program.

What the tests should pin down afterwards is what their comments already say, now per input: a cut answer is never part of the password, a stray one ends at the first key, and unasked bytes never reach the name. The three tests keep their own names but move to the suites `cut_answers`, `stray_answers` and `unasked_input`. A test filter that names `answers_around_a_prompt` would no longer select them, so whether the build uses such a filter still has to be checked.

@@ -49,6 +49,15 @@
     }
 }
 
+// Once ann is welcomed: no attempt was counted before it, and login ends
+// with status 0.
+void expect_clean_end(pty_session& login, const char* what)
+{
+    EXPECT_EQ(login.screen.find("Login incorrect"), std::string::npos) << what << ": an attempt was counted";
+    EXPECT_TRUE(login.wait_exit()) << what;
+    EXPECT_EQ(login.exit_code(), 0) << what;
+}
+
 // The name and password typed next admit ann at the first attempt; the
 // name shows as typed, nothing before or after it.
 void expect_first_attempt_admits(pty_session& login, const char* what)
@@ -57,23 +66,25 @@
     ASSERT_TRUE(login.wait_for_reply("Welcome to Korvane")) << what << ": " << testing::PrintToString(login.screen);
     const std::size_t prompt = login.screen.rfind("login: ");
     EXPECT_EQ(login.screen.substr(prompt, 12), "login: ann\r\n") << what;
-    EXPECT_EQ(login.screen.find("Login incorrect"), std::string::npos) << what << ": an attempt was counted";
-    EXPECT_TRUE(login.wait_exit()) << what;
-    EXPECT_EQ(login.exit_code(), 0) << what;
-}
-
-class relayed_answers : public testing::TestWithParam<relayed_case> {
+    expect_clean_end(login, what);
+}
+
+// A test of one case of a table, on a fresh drive C whose list holds ann.
+template <typename T>
+class case_with_ann : public testing::TestWithParam<T> {
 protected:
     test_drive drive{{make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026")}};
 };
 
+class relayed_answers : public case_with_ann<relayed_case> {};
+
 // Asked when login starts; the answers come while the prompt waits.
 TEST_P(relayed_answers, at_the_prompt_reach_no_name_and_count_no_attempt)
 {
     const relayed_case& c = GetParam();
     pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
     ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << c.what;
-    relay_answer(login, c);
+    ASSERT_NO_FATAL_FAILURE(relay_answer(login, c));
     expect_first_attempt_admits(login, c.what);
 }
 
@@ -83,7 +94,7 @@
 {
     const relayed_case& c = GetParam();
     pty_session login = start_program("login", drive.folder, {"x"}, {"KORVANE_ADAPTER=vga"});
-    relay_answer(login, c);
+    ASSERT_NO_FATAL_FAILURE(relay_answer(login, c));
     ASSERT_TRUE(login.wait_for(BANNER + ENTER_ALTERNATE)) << c.what;
     const std::size_t shown = login.screen.find(ENTER_ALTERNATE);
     ASSERT_TRUE(login.wait_for(c.image, shown)) << c.what << ": " << testing::PrintToString(login.screen.substr(shown, 300));
@@ -104,27 +115,37 @@
 // The password prompt drops the keys typed ahead: an answer whose first
 // part came before it and the rest after is still one answer, never part
 // of the password.
-TEST(answers_around_a_prompt, an_answer_cut_by_the_password_prompt_stays_whole)
-{
-    test_drive drive{{make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026")}};
-    const struct {
-        std::string first, rest;  // before the prompt, after it
-    } cuts[] = {{"\x1b[?62;", "4c"}, {"\x1b", "[?62;4c"}, {"\xc2\x9b?6", "2;4c"}, {"\x1b_Gi=31;O", "K\x1b\\\x1b[?62;4c"}};
-    for (const auto& [first, rest] : cuts) {
-        pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
-        const std::string label = testing::PrintToString(first);
-        ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << label;
-        login.type("ann\r" + first);
-        ASSERT_TRUE(login.wait_for("Password: ")) << label;
-        login.read_for(100);
-        login.type(rest);
-        login.read_for(100);
-        login.type("annpass\r");
-        ASSERT_TRUE(login.wait_for("Welcome to Korvane")) << label << ": " << testing::PrintToString(login.screen);
-        EXPECT_EQ(login.screen.find("Login incorrect"), std::string::npos) << label;
-        EXPECT_TRUE(login.wait_exit()) << label;
-    }
-}
+struct cut_case {
+    const char* what;
+    std::string first;  // typed right behind the name, before the password prompt
+    std::string rest;   // typed after it
+};
+
+const cut_case cut_cases[] = {
+    {"attributes cut in their numbers", "\x1b[?62;", "4c"},
+    {"attributes cut after their ESC", "\x1b", "[?62;4c"},
+    {"attributes, 8-bit in UTF-8", "\xc2\x9b?6", "2;4c"},
+    {"kitty cut in its OK", "\x1b_Gi=31;O", "K\x1b\\\x1b[?62;4c"},
+};
+
+class cut_answers : public case_with_ann<cut_case> {};
+
+TEST_P(cut_answers, an_answer_cut_by_the_password_prompt_stays_whole)
+{
+    const cut_case& c = GetParam();
+    pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
+    ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << c.what;
+    login.type("ann\r" + c.first);
+    ASSERT_TRUE(login.wait_for("Password: ")) << c.what;
+    login.read_for(100);
+    login.type(c.rest);
+    login.read_for(100);
+    login.type("annpass\r");
+    ASSERT_TRUE(login.wait_for("Welcome to Korvane")) << c.what << ": " << testing::PrintToString(login.screen);
+    expect_clean_end(login, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(around_a_prompt, cut_answers, testing::ValuesIn(cut_cases), case_name());
 
 }  // namespace
 
@@ -133,20 +154,31 @@
 // Once the answers are in, a stray answer begun and never ended (a garbled
 // line) ends at the first key that cannot go on with it, however long after:
 // that key and those after it reach the name.
-TEST(answers_around_a_prompt, a_stray_answer_begun_after_the_answers_ends_at_the_first_key)
-{
-    test_drive drive{{make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026")}};
-    for (const std::string stray : {"\x1b[?62;", "\xc2\x9b?6"}) {
-        pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
-        const std::string label = testing::PrintToString(stray);
-        ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << label;
-        login.type("\x1b[?62;4c");  // the answers are in: none is awaited
-        login.read_for(100);
-        login.type(stray);
-        login.read_for(1000);
-        expect_first_attempt_admits(login, label.c_str());
-    }
-}
+struct stray_case {
+    const char* what;
+    std::string begun;  // the start of an answer whose end never comes
+};
+
+const stray_case stray_cases[] = {
+    {"attributes", "\x1b[?62;"},
+    {"attributes, 8-bit in UTF-8", "\xc2\x9b?6"},
+};
+
+class stray_answers : public case_with_ann<stray_case> {};
+
+TEST_P(stray_answers, a_stray_answer_begun_after_the_answers_ends_at_the_first_key)
+{
+    const stray_case& c = GetParam();
+    pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
+    ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << c.what;
+    login.type("\x1b[?62;4c");  // the answers are in: none is awaited
+    login.read_for(100);
+    login.type(c.begun);
+    login.read_for(1000);
+    expect_first_attempt_admits(login, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(around_a_prompt, stray_answers, testing::ValuesIn(stray_cases), case_name());
 
 // Long after the questions (unanswered, they are still open), on a slow
 // link: each answer's rest comes 0.7 s after its start, in the order asked,
@@ -188,21 +220,33 @@
 // terminal sends unasked (a mode report, a cursor position, focus), with
 // the questions open and after the attributes closed them: the name typed
 // after them is read whole, and none of their bytes is in it.
-TEST(answers_around_a_prompt, alt_keys_and_unasked_reports_leave_the_name_whole)
-{
-    test_drive drive{{make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026")}};
-    for (const bool answered : {false, true}) {
-        pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
-        ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << answered;
-        if (answered)
-            login.type("\x1b[?62;22c");
-        for (const std::string typed : {"\x1bP", "\x1b_", "\x1b[?1;2$y", "\x1b[5;7R", "\x1b[I"}) {
-            login.type(typed);
-            login.read_for(100);
-        }
-        expect_first_attempt_admits(login, answered ? "questions closed" : "questions open");
-    }
-}
+struct unasked_case {
+    const char* what;
+    bool answered;  // the attributes came before the keys and reports
+};
+
+const unasked_case unasked_cases[] = {
+    {"questions open", false},
+    {"questions closed", true},
+};
+
+class unasked_input : public case_with_ann<unasked_case> {};
+
+TEST_P(unasked_input, alt_keys_and_unasked_reports_leave_the_name_whole)
+{
+    const unasked_case& c = GetParam();
+    pty_session login = start_program("login", drive.folder, {}, {"KORVANE_ADAPTER=vga"});
+    ASSERT_TRUE(login.wait_for(BANNER + "login: ")) << c.what;
+    if (c.answered)
+        login.type("\x1b[?62;22c");
+    for (const std::string typed : {"\x1bP", "\x1b_", "\x1b[?1;2$y", "\x1b[5;7R", "\x1b[I"}) {
+        login.type(typed);
+        login.read_for(100);
+    }
+    expect_first_attempt_admits(login, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(around_a_prompt, unasked_input, testing::ValuesIn(unasked_cases), case_name());
 
 }  // namespace
 
@@ -263,7 +307,7 @@
         const std::size_t typed = login.screen.size();
         login.type("\x1b[B");
         ASSERT_TRUE(login.wait_for("login: ", typed)) << c.name;
-        log_in_as_ann(login);
+        expect_first_attempt_admits(login, c.name);
     }
 }
 
@@ -291,7 +335,7 @@
         const std::size_t shown = login.screen.find(BANNER);
         ASSERT_TRUE(login.wait_for("login: ", shown)) << label << ": the key did not end the saver";
         EXPECT_NE(login.screen.find(LEAVE_ALTERNATE, shown), std::string::npos) << label;
-        log_in_as_ann(login);
+        expect_first_attempt_admits(login, label.c_str());
     }
 }
 
@@ -320,7 +364,7 @@
             login.type("\x1b[B");
             ASSERT_TRUE(login.wait_for("login: ", typed)) << label;
         }
-        log_in_as_ann(login);
+        expect_first_attempt_admits(login, label);
     }
 }
 
